A generated demo match report with an event after minute 90 still puts its full-time whistle at minute 90, so the commentary runs backwards. Such a report should announce extra time at minute 90 with the score so far and blow full time at minute 120.

The loop over moments prints a minute line and the event's own lines for each one, in minute order, and adds a goal to hs or as only afterwards. The whistle after the loop is written with a literal 90, and the comment above it says this holds whatever the minutes of the events. That is right for a league match, but a DemoMatch can also describe a cup tie with a goal in extra time. The report then names a late minute, goes back to 90 for the whistle, and never says that extra time was played.

Take goals for home at 23, away at 81 and home at 118. The present lines print minute 118 with the score 1 - 1, then the goal, then minute 90 with 2 - 1 and the whistle. With the new lines, minute 90 comes first with 1 - 1 and "The match goes to extra time.", then minute 118 with 1 - 1 and the goal, then minute 120 with 2 - 1 and the whistle. If the last event is at 88, or exactly at 90, the comparison with kNormalTime is false and the whistle stays at 90.

I make the decision inside the loop because hs and as hold exactly the score after normal time when the first moment past 90 is reached. A check before the loop would have to count those goals separately. The whistle variable also records that extra time has been announced, so a second late event does not repeat the line. I do not require a level score, since a two-legged tie can go to extra time without one. Any event counts, so a booking at 104 has the same effect as a goal. DemoMatch has no field for extra time, so the event minutes are the only sign of it here.

The second week's demo matches are told through this function. They probably have no event past 90, but that still has to be checked, because such a match would now read differently. A test should pin the order of the 90, 118 and 120 lines with their scores, a single announcement when two events fall after 90, and no announcement for an event at 90. The comment above the whistle has to change too, because it would no longer be true.

@@ -219,6 +219,10 @@
 
 // The characters of a report line that the replay shows in one row.
 constexpr qsizetype kReplayRowWidth = 106;
+
+// The minute of the final whistle: without extra time, and with it.
+constexpr int kNormalTime = 90;
+constexpr int kExtraTime = 120;
 
 // Colour pairs of the commentary: the background, then the text, blue, green and red from high
 // to low.
@@ -532,7 +536,15 @@
                      [](const Moment& x, const Moment& y) { return x.minute < y.minute; });
     int hs = 0;
     int as = 0;
+    int whistle = kNormalTime;
     for (const Moment& moment : moments) {
+        // The first event past normal time means extra time: as in the cup final report, a line at
+        // minute 90 with the score so far says so before the event's own minute line.
+        if (moment.minute > kNormalTime && whistle == kNormalTime) {
+            out << minute(kNormalTime, h, hs, a, as)
+                << QStringLiteral("The match goes to extra time.");
+            whistle = kExtraTime;
+        }
         // The score is added after the minute line is printed. A goal at 23 followed by a booking
         // at 31 prints "0 - 0" at 23 and "1 - 0" at 31.
         out << minute(moment.minute, h, hs, a, as) << moment.lines;
@@ -540,9 +552,9 @@
             (moment.goalForHome ? hs : as) += 1;
         }
     }
-    // The full time line always says minute 90, whatever the minutes of the events; the final
-    // score is the count of goal moments for each side.
-    out << minute(90, h, hs, a, as) << QStringLiteral("REFEREE BLOWS FOR FULL TIME") << kDashes
+    // The full time line says minute 120 when an event came after minute 90, and minute 90
+    // otherwise; the final score is the count of goal moments for each side.
+    out << minute(whistle, h, hs, a, as) << QStringLiteral("REFEREE BLOWS FOR FULL TIME") << kDashes
         << h.name + u' ' + QString::number(hs) + QStringLiteral(" - ") + QString::number(as) +
                u' ' + a.name
         << m.ending << QString();
